Make naming a level by hand more forgiving. Today the asset path for a level comes out right only when the caller gives the bare file name or a path ending in ".json". "levels/Level07" gets the folder a second time, a backslash from a Windows prompt stays in the path, and a plain number such as "7" points at "levels/7.json" instead of Level07. A level's number, with or without the folder in front, and a path without its extension should both lead to the level's file. Paths ending in ".json" must stay exactly as given.

levelAssetPath has two rules at the moment. If endsWith finds ".json" at the end of nameOrPath, the argument is returned untouched. Otherwise the function puts "levels/" in front and ".json" behind, whatever the argument looks like. That is right for a bare name: "Level01" becomes "levels/Level01.json". The second rule is where the trouble starts, because it assumes that anything without the extension is a bare file name.

A person choosing a level does not always type a bare file name. The simulation's level option passes the text it is given straight to levelAssetPath and uses the result as the file of the level to play, so the function effectively interprets user input. The obvious variations are a path that has the folder but no extension, the same path with backslashes, and just the number of the level.

Take "levels/Level07" first. In the present code endsWith returns false, so the result is "levels/levels/Level07.json", with the folder doubled. With the new code the text has no backslashes to convert, the leading "levels/" comes off, "Level07" is not a number, and the result is "levels/Level07.json". The backslash spelling of the same path gives "levels/levels\Level07.json" today. It ends up at the same correct path afterwards, because the separators are converted before the folder is looked for.

Now take "7". The present code returns "levels/7.json". The new code recognises a text made only of digits, pads it to two digits and puts "Level" in front, which gives "levels/Level07.json". The width of two follows the naming of files such as Level01. This is the one convention I build in, so it should be checked against the level folder before relying on it. I keep the width in a named constant beside the folder and the extension, so that the layout of a level path is stated in one place.

The first rule stays first and sees the raw argument. A path with the extension may point outside the level folder, and callers that pass complete paths have to get back the identical string, backslashes included. It also gives a way out for the one reading that changes meaning: a file that really is called 7.json can no longer be reached as "7", but "levels/7.json" still names it exactly. I put that in a comment at the check, since it is the reason for not tidying complete paths as well.

The order of the remaining steps matters. Separators are converted first, so that the folder is recognised in either spelling. The folder is removed next, and only then is the rest tested for being a number. This makes "levels/7" and "7" name the same level. If the number test ran on the whole text, "levels/7" would fail it because of the letters and the slash, and it would end up at "levels/7.json", which is a confusing difference between two spellings of one request.

Instead of removing the folder and adding it back, I could test for it and skip the prefix when it is there. That needs two return paths, and the number would have to be cut out of the middle of the text to be rewritten. Reducing every accepted spelling to a bare name and then assembling the path in a single return statement is easier to follow, and it leaves the assembly for ordinary names as it is now.

For the number I work on the text and do not convert it to an integer. A conversion would need handling for values that do not fit, and this function has no way to report an error. As text, a digit string of any length simply becomes a longer name, and a file that does not exist is left to whoever opens it. Leading zeros are dropped before padding, so "7", "07" and "007" all give Level07, while "12" gives Level12 and "100" gives Level100 with no padding.

Two inputs need care here. For "0", find_first_not_of('0') returns npos, so I take the smaller of that and the size. The substring is then empty and the padding makes it "00", which gives Level00 instead of an exception from substr. For an empty argument the digit test must say no, because an empty text contains no character that is not a digit either. With the explicit empty check the result stays "levels/.json", as it is today.

Removing the prefix does not need the size test that endsWith has. endsWith computes a start position by subtraction, and that would wrap around for a short text. The prefix comparison always starts at position 0, and compare limits itself to the characters that exist, so a text shorter than "levels/" just compares unequal. I note this at the comparison, because the two helpers sit next to each other and the difference could look like an oversight.

Some texts keep their present result on purpose. "-1" contains a character that is not a digit, so it is still treated as a name. "Level7" is also left alone: it could be the real name of a handwritten level, and rewriting it to Level07 would make that file unreachable by its own name. Names in a subfolder keep working too, so "test/Loop" still gives "levels/test/Loop.json".

Tests should pin the old contract and the new spellings side by side. "Level01" gives "levels/Level01.json", and "levels/Level01.json" and "other/7.json" come back unchanged. "levels/Level07", its backslash form, "7", "007" and "levels/7" all give "levels/Level07.json". "0", "100", "-1" and the empty text cover the edges. The signature is unchanged and the function only works on strings, so these checks need no world or scene. The only new dependency is the standard algorithm header, for std::replace and std::min.

@@ -3,8 +3,13 @@
  * parses the text and passes it to playLevelInstead, which finds the active level, has buildLevel
  * make the new one beside it, and only then removes the old. Because of that order a failed build
  * leaves the current level playing.
+ *
+ * levelAssetPath turns what a person calls a level (its number, its name, or its path with or
+ * without the extension) into the path of its file.
  */
 #include "track/level_file.h"
+
+#include <algorithm>
 
 #include "engine/json_text.h"
 #include "engine/engine.h"
@@ -20,10 +25,44 @@
 
 namespace {
 
+// The parts of a level file's path: "levels/" + "Level01" + ".json".
+constexpr const char* kLevelFolder = "levels/";
+constexpr const char* kLevelExtension = ".json";
+// Numbered levels are named with at least this many digits.
+constexpr size_t kLevelNumberDigits = 2;
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test must come first: for a string shorter than the tail the subtraction would wrap
   // around.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What follows `head` when the text starts with it, else the whole text.
+std::string withoutHead(const std::string& s, const std::string& head) {
+  // Needs no size test: the comparison starts at 0 and stops at the end of a shorter text.
+  return s.compare(0, head.size(), head) == 0 ? s.substr(head.size()) : s;
+}
+
+// The path with '/' between its parts, also when it was typed with the backslashes of a Windows
+// prompt.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether the text is digits and nothing else. An empty text is no number.
+bool isLevelNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "7", "07" and "007" -> "Level07"; "100" -> "Level100".
+std::string numberedLevelName(const std::string& digits) {
+  // Handled as text, so no number is too large. For zeros alone the search finds nothing, and
+  // the size takes the place of npos.
+  const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  std::string number = digits.substr(first);
+  if (number.size() < kLevelNumberDigits) number = std::string(kLevelNumberDigits - number.size(), '0') + number;
+  return "Level" + number;
 }
 
 // Fills what a hand-written level leaves out: the collectables the level manager recolours and
@@ -43,8 +82,13 @@
 }  // namespace
 
 std::string levelAssetPath(const std::string& nameOrPath) {
-  if (endsWith(nameOrPath, ".json")) return nameOrPath;
-  return "levels/" + nameOrPath + ".json";
+  // A path with the extension is taken exactly as written: it may lead outside the level folder,
+  // and it is the way to name a file that is itself called by a bare number.
+  if (endsWith(nameOrPath, kLevelExtension)) return nameOrPath;
+  // The folder comes off before the number is looked for, so "levels/7" and "7" are one level.
+  std::string name = withoutHead(withForwardSlashes(nameOrPath), kLevelFolder);
+  if (isLevelNumber(name)) name = numberedLevelName(name);
+  return kLevelFolder + name + kLevelExtension;
 }
 
 LevelBuild buildLevel(engine::World& world, engine::Scene& scene, const nlohmann::json& doc, const std::string& file,
